The device counter code repeats itself, so a small change has to be made in several places. Each of the eight count columns states its Unsigned type separately from the getter that also produces it, so the schema and the cells could drift apart. The six signal handlers each spell out the same "… of … changed" log sentence, and the counting routine keeps a flag and a reassigned pointer just to remember whether a device was already known. Please have each of these said once. Table schema, cell values, log texts and counting rules must stay exactly as they are.

The repetition sits in three parts of this code: the column array, the signal handlers and the count function. None of it is wrong today. The cost comes with the next change, because one decision is written down in several places and nothing makes the places agree.

The columns are the clearest case. Every count row in c_aColumns names EDataType::Unsigned as the column type and then names countOf with a member pointer, and countOf itself builds a Value of type EDataType::Unsigned. The type in the row feeds the schema, while the type inside countOf is what a cell really carries. If somebody wrote Integer in one row, it would still compile, and the table would announce one type and deliver another.

The cure is to let one function produce the whole column. countColumn takes the member pointer as its template argument and the name as its parameter, and returns a Column<Counter> whose type and getter stand next to each other. A row then reads countColumn<&Counter::m_iUp>("Up"), which has the same shape as the column<&Counter::m_iId>("Id") rows above it. The captureless lambda converts to the plain function pointer that Column holds, and column in configmanager/columntable.h already relies on that conversion in a constexpr function, so the array stays constexpr.

The obvious shortcut would be to use column for the counts as well, and I reject it. That helper turns any integral member into an Integer column, so all eight columns would change type in the schema and in their cells. A count of 3000000000 shows the difference: today the cast to int keeps the bits and the Unsigned value reads 3000000000, and countColumn does the same. As an Integer cell, the same bits would read as a negative number.

The handlers repeat a sentence. Two of them log "Status of %s changed: %d" and "Link-Status of %s changed: %d", and the four address handlers log "IP address of %s changed (new): %s", its "(rem)" twin, and the same two for "IPv6 address". All six have one pattern: what changed, the device, how it changed, and a value. I put that pattern into logChange in the unnamed namespace, with its text parameters in the order in which the sentence shows them, so each handler passes only the words that are its own.

The texts have to come out byte for byte, because people may search logs for them. For NewIPv4Address("eth0", "10.0.0.5") the present format gives "IP address of eth0 changed (new): 10.0.0.5". logChange receives "IP address", "eth0", "changed (new)" and "10.0.0.5", and its format "%s of %s %s: %s" gives the same line. For StatusChange("eth0", true) the present %d prints 1 for the bool, so the handler passes the text "1" for true and "0" for false, and the line remains "Status of eth0 changed: 1".

Moving the call into a helper could lose one detail. The logger shows the source line that here() returns, and here() called inside logChange would give every event the same line. I therefore keep here() in each handler and pass the SourceTag through, so a log line still points at the handler that received the signal. I pass it explicitly and do not make it a default argument of logChange, because here() already takes its own location from a default argument, and nesting the two makes it hard to see whose line is reported.

The value parameter is a const char* and not a std::string. The address handlers have a string whose c_str() is valid for the whole call, and the status handlers have a literal. That avoids building a temporary string for a status event, whose line may well be filtered out by the module's trace level. I also keep the format a literal inside logChange instead of passing formats in, so that the compiler's printf check on ZEL_Sysloglevel_info keeps working.

In count the repetition is about one question: was the device known before this event? At present find fills pCounter, bCounts saves the answer because pCounter may be overwritten, then add overwrites it, and a second null check follows at once. I keep the result of find in pKnown and let pCounter be either that or the result of add. Both pointers are then const, and the condition for raising the field reads pKnown != nullptr || a_bFirstCounts at the point where it matters. When add runs, pKnown is null, so a reallocation of the rows inside add cannot leave pKnown dangling.

An unknown "eth1" going down exercises this path. Today find returns null, a_bFirstCounts is false, so bCounts is false; add supplies a zeroed row, the field is not raised, and m_bChanged becomes true. Under the new form pKnown is null, pCounter is the new row, the condition is false, and m_bChanged becomes true just the same. If "eth1" goes down a second time, pKnown is the row and m_iDown goes from 0 to 1 in both versions. When add refuses the device, both versions return before m_bChanged is touched.

I considered folding StatusChange and LinkStatusChange into one shared body, since they also choose between two Count values in the same way. Count and count are private to the class, so a function outside it cannot use them, and a new member would have to be declared in the header. The choice of fields is also what really differs between the two handlers, so it stays where it is. Two comments have to follow the code: the one above the column array, which names countOf, and the example above count, which explains itself with bCounts.

A test should pin down what must not move. It should check that the schema lists the ten columns in their present order, with Id as Integer, Name as Text and the eight counts as Unsigned, and that each handler raises exactly the column of its own name, since a swapped member pointer is the likeliest slip here. The first down event of an unknown device should add a row of zeros and report the table as changed, and the second should count 1. If the log can be captured in a test, one line from a status handler and one from an address handler are worth comparing in full.

@@ -30,29 +30,41 @@
 
 using Counter = InterfaceCounter::Counter;
 
-// Turns the count field picked by the member pointer into an Unsigned value, so one template
-// serves all eight count columns.
+// The column of the count field picked by the member pointer. Its type is said here alone, for the schema
+// and for the cells: Unsigned, where column would make it Integer.
 template<std::uint32_t Counter::*Count>
-Value countOf(const Counter& a_oCounter)
-{
-    return Value(EDataType::Unsigned, static_cast<int>(a_oCounter.*Count));
-}
-
-// Id and Name read members directly; each count column goes through countOf.
+constexpr Column<Counter> countColumn(const char* a_pName)
+{
+    return {a_pName, EDataType::Unsigned, [](const Counter& a_oCounter) {
+                return Value(EDataType::Unsigned, static_cast<int>(a_oCounter.*Count));
+            }};
+}
+
+// Id and Name get the type that column derives from the member; each count column comes from countColumn.
 constexpr Column<Counter> c_aColumns[] = {
     column<&Counter::m_iId>("Id"),
     column<&Counter::m_sName>("Name"),
-    {"Up", EDataType::Unsigned, countOf<&Counter::m_iUp>},
-    {"Down", EDataType::Unsigned, countOf<&Counter::m_iDown>},
-    {"LinkUp", EDataType::Unsigned, countOf<&Counter::m_iLinkUp>},
-    {"LinkDown", EDataType::Unsigned, countOf<&Counter::m_iLinkDown>},
-    {"IPv4AddrNew", EDataType::Unsigned, countOf<&Counter::m_iIPv4AddrNew>},
-    {"IPv4AddrRem", EDataType::Unsigned, countOf<&Counter::m_iIPv4AddrRem>},
-    {"IPv6AddrNew", EDataType::Unsigned, countOf<&Counter::m_iIPv6AddrNew>},
-    {"IPv6AddrRem", EDataType::Unsigned, countOf<&Counter::m_iIPv6AddrRem>},
+    countColumn<&Counter::m_iUp>("Up"),
+    countColumn<&Counter::m_iDown>("Down"),
+    countColumn<&Counter::m_iLinkUp>("LinkUp"),
+    countColumn<&Counter::m_iLinkDown>("LinkDown"),
+    countColumn<&Counter::m_iIPv4AddrNew>("IPv4AddrNew"),
+    countColumn<&Counter::m_iIPv4AddrRem>("IPv4AddrRem"),
+    countColumn<&Counter::m_iIPv6AddrNew>("IPv6AddrNew"),
+    countColumn<&Counter::m_iIPv6AddrRem>("IPv6AddrRem"),
 };
 // Only element 1 of c_aColumns, so getRowByKey finds rows by "Name" and by no other column.
 constexpr std::span c_aKeys = std::span(c_aColumns).subspan<1, 1>(); // "Name"
+
+// Logs the sentence that all signal handlers share, its parts in the order of the parameters:
+// "Status of eth0 changed: 1" or "IP address of eth0 changed (new): 10.0.0.5". The source is the handler's,
+// so that the line shows which signal came.
+void logChange(int a_iModule, SourceTag a_oSource, const char* a_pWhat, const std::string& a_sDevice,
+               const char* a_pHow, const char* a_pValue)
+{
+    ZEL_Sysloglevel_info(a_iModule, a_oSource, "%s of %s %s: %s", a_pWhat, a_sDevice.c_str(), a_pHow,
+                         a_pValue);
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
 
 void InterfaceCounter::StatusChange(const std::string& a_sDevice, bool a_bUp)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "Status of %s changed: %d", a_sDevice.c_str(), a_bUp);
+    logChange(m_iModule, here(), "Status", a_sDevice, "changed", a_bUp ? "1" : "0");
     // An unknown device that is down at its first event has not gone down: its row is added, with no count.
     count(a_sDevice, a_bUp ? Count{&Counter::m_iUp, "upCounter"} : Count{&Counter::m_iDown, "downCounter"},
           a_bUp);
@@ -114,7 +126,7 @@
 
 void InterfaceCounter::LinkStatusChange(const std::string& a_sDevice, bool a_bLinkUp)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "Link-Status of %s changed: %d", a_sDevice.c_str(), a_bLinkUp);
+    logChange(m_iModule, here(), "Link-Status", a_sDevice, "changed", a_bLinkUp ? "1" : "0");
     // As with status, a link-down event for an unknown device adds its row without counting it.
     count(a_sDevice,
           a_bLinkUp ? Count{&Counter::m_iLinkUp, "linkUpCounter"}
@@ -124,49 +136,42 @@
 
 void InterfaceCounter::NewIPv4Address(const std::string& a_sDevice, const std::string& a_sAddress)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "IP address of %s changed (new): %s", a_sDevice.c_str(),
-                         a_sAddress.c_str());
+    logChange(m_iModule, here(), "IP address", a_sDevice, "changed (new)", a_sAddress.c_str());
     // Address events always count, even for the first event of an unknown device.
     count(a_sDevice, {&Counter::m_iIPv4AddrNew, "ipv4AddrNewCounter"});
 }
 
 void InterfaceCounter::RemovedIPv4Address(const std::string& a_sDevice, const std::string& a_sAddress)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "IP address of %s changed (rem): %s", a_sDevice.c_str(),
-                         a_sAddress.c_str());
+    logChange(m_iModule, here(), "IP address", a_sDevice, "changed (rem)", a_sAddress.c_str());
     count(a_sDevice, {&Counter::m_iIPv4AddrRem, "ipv4AddrRemCounter"});
 }
 
 void InterfaceCounter::NewIPv6Address(const std::string& a_sDevice, const std::string& a_sAddress,
                                       std::uint8_t)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "IPv6 address of %s changed (new): %s", a_sDevice.c_str(),
-                         a_sAddress.c_str());
+    logChange(m_iModule, here(), "IPv6 address", a_sDevice, "changed (new)", a_sAddress.c_str());
     count(a_sDevice, {&Counter::m_iIPv6AddrNew, "ipv6AddrNewCounter"});
 }
 
 void InterfaceCounter::RemovedIPv6Address(const std::string& a_sDevice, const std::string& a_sAddress,
                                           std::uint8_t)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "IPv6 address of %s changed (rem): %s", a_sDevice.c_str(),
-                         a_sAddress.c_str());
+    logChange(m_iModule, here(), "IPv6 address", a_sDevice, "changed (rem)", a_sAddress.c_str());
     count(a_sDevice, {&Counter::m_iIPv6AddrRem, "ipv6AddrRemCounter"});
 }
 
-// Example: an unknown "eth1" going down gives a null find, so bCounts is false; add creates its
-// zeroed row, nothing is raised, yet m_bChanged is set so that the new row is reported.
+// Example: an unknown "eth1" going down gives a null pKnown and comes with a_bFirstCounts false; add creates
+// its zeroed row, nothing is raised, yet m_bChanged is set so that the new row is reported.
 void InterfaceCounter::count(const std::string& a_sDevice, const Count& a_oCount, bool a_bFirstCounts)
 {
-    Counter* pCounter = find(a_sDevice);
-    const bool bCounts = pCounter != nullptr || a_bFirstCounts;
-    if (pCounter == nullptr) {
-        pCounter = add(a_sDevice);
-    }
+    Counter* const pKnown = find(a_sDevice);
+    Counter* const pCounter = pKnown != nullptr ? pKnown : add(a_sDevice);
     // add refused the device, so nothing is counted and the table is not marked changed.
     if (pCounter == nullptr) {
         return;
     }
-    if (bCounts) {
+    if (pKnown != nullptr || a_bFirstCounts) {
         // Raises the field in place through the member pointer; the log casts it to int for %d.
         const std::uint32_t iValue = ++(pCounter->*a_oCount.m_pValue);
         ZEL_Sysloglevel_info(m_iModule, here(), "%s of %s: %d", a_oCount.m_pName, a_sDevice.c_str(),
